When GDI refuses something while the quick search box's pictures are drawn, for example because the process has run out of GDI objects, the unfinished bitmap is still returned as if it were good. A picture whose memory DC could not be made comes back entirely black, without the fuchsia key colour, and would show as a solid block. A picture in which GDI refuses a drawing step should come back as null and its bitmap should be freed. The debugger output should name the picture that was given up. Pictures that draw successfully must look as they do now.

`Canvas` makes a bitmap and a memory DC, selects one into the other, and fills the picture with `kFuchsia`. It looks at none of the results. `Take` then releases whatever `bitmap_` holds, so the only failure that reaches the caller is a bitmap that could not be created at all. Every other failure is lost, and the caller gets a non-null handle to a picture that is wrong.

The clearest case is a failed `CreateCompatibleDC`. Then `dc_` is null, `SelectObject` does nothing, and the fill with the key colour does nothing either. The bitmap itself exists, though, and the pixels of a new DIB section start as zero, which is black. Because the see-through parts of a picture are recognised only by being exactly `kFuchsia`, an untouched bitmap has no see-through parts.

Take `DrawClose` at 96 DPI as an example. The canvas is 19 by 19, so without a DC the present code returns a bitmap of 361 black pixels, and painting it by colour key puts a black square where the red cross belongs. With the new code, `old_` is null in the constructor, `Require` records the failure, and `Take` returns null. The destructor of `bitmap_` then deletes the bitmap, and the debugger output receives "Quick search box: could not draw the close cross."

`DrawBackground` has a less obvious case. If `CreateRoundRectRgn` fails, `panel.Get()` is null, and `SelectClipRgn` with a null region is a valid call that removes the clipping. At 96 DPI the loop then fills 65 full rows of 240 pixels, so the pixel at (0, 0) becomes `RGB(58, 110, 220)` instead of staying fuchsia, and `FrameRgn` has no region to outline. The result is a square panel with no border. Checking only the result of `SelectClipRgn` would miss this, which is why the new condition tests `panel` first.

In `DrawGo` and `DrawClose`, a brush or pen that cannot be created leaves the DC's default object selected. The ellipse would then get a white face, on which the white arrow cannot be seen, or the cross would be drawn with a thin black pen. The drawing calls themselves still succeed in that situation, so their results alone are not enough. I therefore check the created handles as well as the calls that use them.

I could return early from each drawing function at the first failure, but that puts a branch after nearly every line and hides the drawing itself. A flag inside `Canvas` fits better, because every picture already goes through that class and ends in `Take`. The drawing code still runs straight through, and GDI calls on a null DC or with a null handle, apart from `SelectClipRgn` with a null region, simply fail, as they can already do today. The decision about whether there is a picture is made in one place.

Keeping a partly drawn picture is another option, since a go button with the wrong rim can still be recognised. However, that needs a judgement for each step about what is good enough, and some results are plainly bad, such as the black square. Null is also an outcome these functions can already produce, because `Take` passes on a null `bitmap_` today. The cost is that a picture may be absent where a poor one was shown before. If only the hover picture fails, the go button would probably disappear while the pointer is over it, because the box chooses between `goHover` and `goNormal` when it paints.

Because null appears in more cases now, its users matter. `DrawKeyed` probably draws nothing for a null picture, and that has to be confirmed. How the box uses `background` also still has to be checked, although a failed bitmap creation could already have given it null. No signature that another file uses changes: `DrawQuickSearchArt` still takes a DPI and returns the struct.

A missing picture is hard to explain without a hint, so `Take` writes one line with `OutputDebugStringW` when it gives a picture up. For that, `Canvas` receives a name, and `DrawGo` takes the name as a parameter, because it draws both the normal and the hovered button. I leave out an error code, since GDI calls do not reliably set the last error and a stale number would mislead. The text is built with `std::wstring`, so the file includes `<string>` itself.

Ownership needs care on the failing path. `Take` returns before it touches the DC, so the canvas still owns the bitmap. The destructor selects `old_` back, deletes the DC, and only then does `bitmap_` delete its handle, so the bitmap is no longer selected at that moment. `Fill` stops being `const` because it can now record a failure. The second `SelectClipRgn` in `DrawBackground`, which lifts the clipping, stays unchecked: if it failed, the outline would only be clipped to the same region it follows. `ui::DesignScale` gives no result from its constructor, so a failure inside it remains undetected.

A test for the normal path should check that all four members are non-null at 96 DPI and at a larger scale such as 144. It should also check that the background measures 240 by 65 at 96 DPI and that its corner pixel is exactly `kFuchsia`. This guards against a check that wrongly rejects a successful call. `SelectClipRgn` deserves attention here, because it returns a region type and not a `BOOL`, but its error value is 0 and its other results are non-zero.

The failing path can be tested by creating brushes until GDI refuses and then freeing one. With roughly one handle left, the bitmap can be made but the DC cannot, so the present code returns a black `background` that is not null. The new code should return null for all four pictures, because each failed canvas gives its handle back before the next one starts. The test must free its brushes before it asserts anything, so that a failure does not affect the tests after it.

@@ -3,9 +3,12 @@
  * fonts for its text and the list's. Each picture is drawn on a Canvas that starts in the key
  * colour, so pixels no shape covers keep it, and DrawKeyed leaves exactly those out when copying
  * to the window. The caller of DrawQuickSearchArt owns the finished bitmaps through the returned
- * struct.
+ * struct. When GDI refuses a step of a picture, the picture is null instead of half drawn, and the
+ * debugger output names it.
  */
 #include "quicksearch/quick_search_art.h"
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -14,13 +17,18 @@
 constexpr COLORREF kPanelBottom = RGB(16, 52, 150);
 constexpr COLORREF kPanelOutline = RGB(8, 28, 90);
 
-// A memory DC drawing into a new bitmap that starts all fuchsia.
+// A memory DC drawing into a new bitmap that starts all fuchsia. It remembers whether a step
+// failed, so the drawing code runs straight through and Take decides whether there is a picture.
 class Canvas {
  public:
-  Canvas(int width, int height)
-      : bitmap_(NewTopDownBitmap(width, height, 24)),
+  // name: what the picture shows, for the message when it cannot be drawn.
+  Canvas(const wchar_t* name, int width, int height)
+      : name_(name),
+        bitmap_(NewTopDownBitmap(width, height, 24)),
         dc_(::CreateCompatibleDC(nullptr)),
         old_(::SelectObject(dc_, bitmap_.Get())) {
+    // SelectObject gives null when the DC or the bitmap could not be made.
+    Require(old_ != nullptr);
     Fill(RECT{0, 0, width, height}, kFuchsia);
   }
   // The bitmap leaves the DC before bitmap_ deletes it, since GDI will not delete a bitmap that is
@@ -33,20 +41,34 @@
   Canvas& operator=(const Canvas&) = delete;
 
   HDC Dc() const { return dc_; }
-  void Fill(const RECT& r, COLORREF colour) const {
+  // Takes the result of a step; one failed step spoils the picture for good.
+  void Require(BOOL done) {
+    if (!done)
+      failed_ = true;
+  }
+  void Fill(const RECT& r, COLORREF colour) {
     UniqueGdi<HBRUSH> brush(::CreateSolidBrush(colour));
-    ::FillRect(dc_, &r, brush.Get());
+    Require(brush && ::FillRect(dc_, &r, brush.Get()));
   }
-  // Hands the picture over; the DC lets go of it first.
+  // Hands the picture over; the DC lets go of it first. After a failed step the answer is null,
+  // and the unfinished bitmap stays here to be deleted with the canvas.
   HBITMAP Take() {
+    if (failed_) {
+      const std::wstring message =
+          std::wstring(L"Quick search box: could not draw the ") + name_ + L".\n";
+      ::OutputDebugStringW(message.c_str());
+      return nullptr;
+    }
     ::SelectObject(dc_, old_);
     return bitmap_.Release();
   }
 
  private:
+  const wchar_t* name_;
   UniqueGdi<HBITMAP> bitmap_;
   HDC dc_;
   HGDIOBJ old_;
+  bool failed_ = false;
 };
 
 // Multiplies before dividing so the integer steps stay fine: red from 58 to 16 at step 32 of 64 is
@@ -61,55 +83,59 @@
 HBITMAP DrawBackground(int dpi) {
   const ui::Scaler scaled(dpi);
   const int kWidth = scaled(240), kHeight = scaled(65), kCorner = scaled(18);
-  Canvas canvas(kWidth, kHeight);
+  Canvas canvas(L"panel", kWidth, kHeight);
   // A region leaves out its right and bottom edges, hence the extra pixel each way.
   UniqueGdi<HRGN> panel(::CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, kCorner, kCorner));
-  ::SelectClipRgn(canvas.Dc(), panel.Get());
+  // The region is tested by itself, since SelectClipRgn takes a null one as "no clipping" and
+  // succeeds, which would paint over the corners. Its error value is 0.
+  canvas.Require(panel && ::SelectClipRgn(canvas.Dc(), panel.Get()));
   // Dividing by kHeight - 1 gives the last row kPanelBottom exactly.
   for (int y = 0; y < kHeight; ++y)
     canvas.Fill(RECT{0, y, kWidth, y + 1}, Blend(kPanelTop, kPanelBottom, y, kHeight - 1));
   ::SelectClipRgn(canvas.Dc(), nullptr);
   UniqueGdi<HBRUSH> outline(::CreateSolidBrush(kPanelOutline));
-  ::FrameRgn(canvas.Dc(), panel.Get(), outline.Get(), 1, 1);
+  canvas.Require(outline && ::FrameRgn(canvas.Dc(), panel.Get(), outline.Get(), 1, 1));
   return canvas.Take();
 }
 
-HBITMAP DrawGo(COLORREF face, COLORREF rim, int dpi) {
+HBITMAP DrawGo(const wchar_t* name, COLORREF face, COLORREF rim, int dpi) {
   constexpr int kSize = 21;
-  Canvas canvas(ui::ScaleForDpi(kSize, dpi), ui::ScaleForDpi(kSize, dpi));
+  Canvas canvas(name, ui::ScaleForDpi(kSize, dpi), ui::ScaleForDpi(kSize, dpi));
   HDC dc = canvas.Dc();
   ui::DesignScale scale(dc, dpi);
   {
     UniqueGdi<HBRUSH> brush(::CreateSolidBrush(face));
     UniqueGdi<HPEN> pen(::CreatePen(PS_SOLID, 1, rim));
+    // Without them the shapes would still be drawn, but in the DC's own white and black.
+    canvas.Require(brush && pen);
     SelectedObject b(dc, brush.Get());
     SelectedObject p(dc, pen.Get());
-    ::Ellipse(dc, 0, 0, kSize, kSize);
+    canvas.Require(::Ellipse(dc, 0, 0, kSize, kSize));
   }
   // A white arrow pointing right: a shaft and a head.
   UniqueGdi<HBRUSH> white(::CreateSolidBrush(RGB(255, 255, 255)));
   // Brush and pen are declared before the selections, so they are deselected before they are
   // deleted.
   UniqueGdi<HPEN> whitePen(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  canvas.Require(white && whitePen);
   SelectedObject b(dc, white.Get());
   SelectedObject p(dc, whitePen.Get());
-  ::Rectangle(dc, 5, 9, 11, 12);
+  canvas.Require(::Rectangle(dc, 5, 9, 11, 12));
   const POINT head[] = {{10, 5}, {16, 10}, {10, 15}};
-  ::Polygon(dc, head, 3);
+  canvas.Require(::Polygon(dc, head, 3));
   return canvas.Take();
 }
 
 HBITMAP DrawClose(int dpi) {
   constexpr int kSize = 19;
-  Canvas canvas(ui::ScaleForDpi(kSize, dpi), ui::ScaleForDpi(kSize, dpi));
+  Canvas canvas(L"close cross", ui::ScaleForDpi(kSize, dpi), ui::ScaleForDpi(kSize, dpi));
   HDC dc = canvas.Dc();
   ui::DesignScale scale(dc, dpi);
   UniqueGdi<HPEN> pen(::CreatePen(PS_SOLID, 3, RGB(222, 36, 36)));
+  canvas.Require(pen.Get() != nullptr);
   SelectedObject p(dc, pen.Get());
-  ::MoveToEx(dc, 5, 5, nullptr);
-  ::LineTo(dc, 14, 14);
-  ::MoveToEx(dc, 13, 5, nullptr);
-  ::LineTo(dc, 4, 14);
+  canvas.Require(::MoveToEx(dc, 5, 5, nullptr) && ::LineTo(dc, 14, 14));
+  canvas.Require(::MoveToEx(dc, 13, 5, nullptr) && ::LineTo(dc, 4, 14));
   return canvas.Take();
 }
 
@@ -128,8 +154,8 @@
 QuickSearchArt DrawQuickSearchArt(int dpi) {
   QuickSearchArt art;
   art.background.Reset(DrawBackground(dpi));
-  art.goNormal.Reset(DrawGo(RGB(40, 160, 64), RGB(20, 100, 36), dpi));
-  art.goHover.Reset(DrawGo(RGB(110, 214, 126), RGB(40, 150, 60), dpi));
+  art.goNormal.Reset(DrawGo(L"go button", RGB(40, 160, 64), RGB(20, 100, 36), dpi));
+  art.goHover.Reset(DrawGo(L"hovered go button", RGB(110, 214, 126), RGB(40, 150, 60), dpi));
   art.close.Reset(DrawClose(dpi));
   return art;
 }
